The social tests carry on after a step they depend on has failed. If a page button cannot be pressed or a handle cannot be saved in the editor, the test body still runs, so the real cause is followed by misleading address mismatches or even a crash. The refused-handle test can also pass without showing that the handle it stores is the one the buttons read. A failed preparatory step should end its test there and identify itself, and the refusal should be tied to the call under test. Every existing check must stay, and the game must not change.

The scene tests in this file are a chain of steps: open the profile page, open the editor, save a handle in each of two rows, go back, press two buttons, compare addresses. Each step makes sense only if the previous one worked. The present code checks most of the steps, but a failed check often does not stop the chain, and that is the fault I want to remove.

The first leak is the SocialButtons constructor. It uses EXPECT_TRUE because ASSERT macros cannot be used in a constructor, as its comment says. An EXPECT failure is non-fatal, so GoogleTest still runs the test body. If Press("ProfileButton") returns false, the test reports that and then tries to save handles in an editor that was never opened. SetUp is an ordinary void function, so ASSERT_TRUE compiles there, and GoogleTest skips the body after a fatal failure in SetUp. The game member is fully constructed before SetUp runs, so the steps keep their order.

The second leak is Save. It already uses ASSERT_TRUE, but a fatal failure returns only from the function that contains it. Suppose Press("FieldSaveButton") returns false for InstagramRow. Today Save returns early and skips its last game.Step(20), then the test calls Save for YoutubeRow, and it finally compares two addresses although the first handle was never saved. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first Save.

I considered making Save return a bool and asserting on that. It would stop the test too, but each ASSERT_TRUE inside would have to become a hand-written return, and the message about which press failed would be weaker. ASSERT_NO_FATAL_FAILURE keeps the checks where they are. Because both calls fail on the same lines inside Save, I also add SCOPED_TRACE(row), so the output names the row.

Save also chains Find, GetComponent and SetTextAsTyped in one expression. Find and GetComponent both return a null pointer when there is nothing to return, so a renamed input would crash the whole test program instead of failing one test. Splitting the expression lets each lookup be asserted. SetTextAsTyped applies the field's character limit and filter, so I compare field->text with typed straight afterwards. If a filter let only letters through, "a/b?c#d" would become "abcd". Today that would appear only further on, since the editor takes five characters at least and "abcd" has four, whereas the new check fails in Save as soon as the text is typed and shows both strings.

The address test needs a boundary between the editor's work and the buttons' work. After leaving the editor I assert that PlayerInstagram and PlayerYoutube hold the typed handles. This follows from what passes today: Social opens the pages of exactly these two fields, and the opened addresses are the encoded forms of the typed handles. A wrong value at this point means that the editor lost the handle, not that the encoding is wrong.

The same test reads its expected prefixes with config["instagramProfileAddress"] and its YouTube counterpart. On a missing key, operator[] of the JSON object inserts a null, and converting that to std::string throws. An empty value is worse, because the expectation would shrink to the bare segment and could agree with a scene whose own prefix is just as empty. ConfigText with an empty fallback, followed by ASSERT_FALSE on empty(), covers both cases. I read the prefixes first, since without them there is nothing to compare.

I also compare the opened list after the Instagram press, before YoutubeButton is pressed. That check is an EXPECT on purpose: a wrong Instagram address does not invalidate the YouTube press, and an ASSERT would hide a result that the test gives today. The final comparison of both addresses stays as it is. The file now spells std::vector in one more place, so I include its header directly instead of relying on the harness for it.

The refused-handle test has a quieter form of the same problem. It writes ".." into game.state() and calls OpenInstagram, but ProfileAddress also returns nothing for an empty handle. If Social read some other SaveScript, whose handle is probably still empty, the test would pass without ".." ever being looked at. Asserting that social->GameManager is &game.state() rules that out. Asserting that the refusal line is absent from the log beforehand means that its later presence comes from this call. I assert the FindComponent result as well, since it is dereferenced.

In the table test, EXPECT_EQ on the address is non-fatal, and the next statement takes substr at the length of kPrefix, which is 26 characters. If ProfileAddress returned just "x", the mismatch would be reported and then substr would throw std::out_of_range. With a longer address under a different prefix, the character check would inspect an arbitrary tail. An ASSERT_TRUE on starts_with(kPrefix) between the two stops both. I do not turn the EXPECT_EQ into an ASSERT_EQ, because a wrong segment under the right prefix should still reach the character check. For "../x" the result is unchanged: the segment is "..%2Fx" and it contains none of the listed characters.

No expected value changes, and no check is dropped or loosened. The new assertions state conditions that the passing tests already depend on, so they should hold with the program as it stands. The one assumption still worth confirming when the tests are run is that game.state() returns the scene's single SaveScript, which is also the one that Social finds when it wakes.

@@ -4,13 +4,15 @@
  * at all. The scene tests start from an editor opened by the fixture: one saves handles there,
  * leaves it, presses the page buttons and compares the addresses the harness's browser was given.
  * The other puts a refused handle straight into the state and expects a log line and no opened
- * page.
+ * page. A step that only prepares a scene test ends the test when it fails, so the failure
+ * reported is that step's and not a wrong address further on.
  */
 #include "shell/social.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "tests/support/game_harness.h"
@@ -38,6 +40,9 @@
     }
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, c.address);
+    // The segment is cut off by the prefix's length, which means something only when the address
+    // starts with the prefix; on a shorter address substr would throw.
+    ASSERT_TRUE(address->starts_with(kPrefix)) << *address;
     // Nothing after the prefix can end the path or start another part of the address.
     const std::string segment = address->substr(std::string(kPrefix).size());
     // The percent sign is not in the set because the escapes need it: "a/b?c#d" leaves the segment
@@ -68,17 +73,27 @@
 // The two buttons of the profile page in the real scene, with handles typed in the editor.
 class SocialButtons : public ::testing::Test {
 protected:
-    // ASSERT macros return from the function they stand in and cannot be used in a constructor,
-    // hence EXPECT.
-    SocialButtons() {
+    // Not in the constructor: ASSERT macros return from the function they stand in and cannot be
+    // used there. A fatal failure in SetUp also keeps the test body from running on a page that
+    // never opened.
+    void SetUp() override {
         game.Step(1);
-        EXPECT_TRUE(game.Press("ProfileButton"));
-        EXPECT_TRUE(game.Press("EditProfileButton"));
+        ASSERT_TRUE(game.Press("ProfileButton"));
+        ASSERT_TRUE(game.Press("EditProfileButton"));
         game.Step(20);
     }
+    // A fatal failure in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Save(const char* row, const std::string& typed) {
+        SCOPED_TRACE(row);  // every row fails on the same lines
         ASSERT_TRUE(game.Press(row));
-        game.scene().Find("ProfileInput")->GetComponent<InputField>()->SetTextAsTyped(typed);
+        const GameObject* input = game.scene().Find("ProfileInput");
+        ASSERT_NE(input, nullptr);
+        auto* field = input->GetComponent<InputField>();
+        ASSERT_NE(field, nullptr);
+        field->SetTextAsTyped(typed);
+        // The field's limit and filter may drop characters; the handle must get past them whole.
+        ASSERT_EQ(field->text, typed);
         game.Step(1);
         ASSERT_TRUE(game.Press("FieldSaveButton"));
         game.Step(20);
@@ -88,23 +103,41 @@
 };
 
 TEST_F(SocialButtons, OpenTheConfiguredPagesWithTheHandleAsOneSegment) {
-    Save("InstagramRow", "a/b?c#d");
-    Save("YoutubeRow", "@evil.example");
+    const std::string instagram = game.content().ConfigText("instagramProfileAddress", "");
+    const std::string youtube = game.content().ConfigText("youtubeProfileAddress", "");
+    // With an empty prefix the comparisons below could agree with a scene that has none either.
+    ASSERT_FALSE(instagram.empty());
+    ASSERT_FALSE(youtube.empty());
+    const std::string instagramHandle = "a/b?c#d";
+    const std::string youtubeHandle = "@evil.example";
+    ASSERT_NO_FATAL_FAILURE(Save("InstagramRow", instagramHandle));
+    ASSERT_NO_FATAL_FAILURE(Save("YoutubeRow", youtubeHandle));
     ASSERT_TRUE(game.Press("EditProfileBack"));
     game.Step(20);
+    // The editor's part ends here: from now on a wrong address is the buttons' doing.
+    ASSERT_EQ(game.state().PlayerInstagram, instagramHandle);
+    ASSERT_EQ(game.state().PlayerYoutube, youtubeHandle);
     ASSERT_TRUE(game.Press("InstagramButton"));
+    // EXPECT: the other button can still be judged when this page is wrong.
+    EXPECT_EQ(game.browser().opened, (std::vector<std::string>{instagram + "a%2Fb%3Fc%23d"}));
     ASSERT_TRUE(game.Press("YoutubeButton"));
-    const std::string instagram = game.content().config["instagramProfileAddress"];
-    const std::string youtube = game.content().config["youtubeProfileAddress"];
     EXPECT_EQ(game.browser().opened,
               (std::vector<std::string>{instagram + "a%2Fb%3Fc%23d", youtube + "%40evil.example"}));
 }
 
 TEST_F(SocialButtons, AStoredHandleThatNamesNoPageOpensNothing) {
+    const char* const refusal = "no Instagram page to open for that handle";
+    auto* social = game.scene().FindComponent<Social>();
+    ASSERT_NE(social, nullptr);
+    // An empty handle is refused as well, so a Social that read another state could pass this test
+    // without ever seeing the handle stored below.
+    ASSERT_EQ(social->GameManager, &game.state());
+    // The line must come from the call below and not from an earlier step.
+    ASSERT_FALSE(game.engine().log.Contains(refusal));
     game.state().PlayerInstagram = "..";  // from the store; the editor takes five at least
-    game.scene().FindComponent<Social>()->OpenInstagram();
+    social->OpenInstagram();
     EXPECT_TRUE(game.browser().opened.empty());
-    EXPECT_TRUE(game.engine().log.Contains("no Instagram page to open for that handle"));
+    EXPECT_TRUE(game.engine().log.Contains(refusal));
 }
 
 }  // namespace
